The tests for enlarging a console font from 8 to 16 lines cover a single one-byte-wide glyph and ignore the unused rows below it. Check that those rows come out blank, and that a 256-glyph, two-byte-wide font also enlarges correctly, so layout mistakes are caught.

The 8-to-16 test scales one glyph with a pitch of 1 and compares only rows 0 to 15 of the result. A glyph occupies FONT_GLYPH_ROWS, that is 32 rows, so rows 16 to 31 go unchecked. The buffer `to` is also uninitialised before the call, so even a look at those rows could pass by luck. The wide-font test expects data only in rows below 8, so it exercises shrinking and says nothing about enlarging with two bytes a row.

I want enlarging to be held to the same standard as shrinking. In the one-glyph test I fill `to` with 0xAA before the call and require rows 16 to 31 to be zero. For the wide font I write a separate test instead of stretching the existing one, because the source pattern and the expected rows both differ and a shared loop would hide which direction failed. It keeps the existing style of one accumulated `all` flag, since a check for each of 256 glyphs times 32 rows would flood the output on a failure.

The pattern has to expose mix-ups between glyphs, rows and bytes. The first byte of each row is the glyph number, and the second is a single bit that moves right with the row. For glyph 3, source row 2 holds 3 and 0x20, so result rows 4 and 5 must both hold 3 and 0x20, while row 16 must hold two zeros. An enlargement that forgot the pitch or stepped by 16 rows per glyph would break this, yet could still satisfy the present one-glyph test. Likewise, a leftover 0xAA in row 16 of the single glyph goes unnoticed today and fails the new check.

The expectations rest on the contract of `font_rows_scaled`: both buffers use the 32-row layout, and each result row is built from the source rows that fall in it. That the unused rows are cleared when enlarging is probably the same behaviour the wide shrinking test already demands through its zeros from row 8 on. Nothing outside the tests has to change.

@@ -43,8 +43,10 @@
 TEST(an_8_line_glyph_made_16_lines_doubles_each_row) {
     uint8_t from[FONT_GLYPH_ROWS], to[FONT_GLYPH_ROWS];
     glyph_from("#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n......#.\n.......#\n", from);
+    memset(to, 0xAA, sizeof to);
     font_rows_scaled(from, 8, to, 16, 1, 1);
     for (int r = 0; r < 16; ++r) CHECK_EQ(+uint8_t(0x80 >> r / 2), +to[r]);
+    for (int r = 16; r < FONT_GLYPH_ROWS; ++r) CHECK_EQ(0, +to[r]);
 }
 
 TEST(every_glyph_of_a_wide_font_keeps_its_place) {
@@ -65,3 +67,22 @@
         }
     CHECK(all);
 }
+
+TEST(every_glyph_of_a_wide_font_made_16_lines_keeps_its_place) {
+    // The way back: the glyph's number in one byte, a bit that moves with the row in the other.
+    static uint8_t from[256 * FONT_GLYPH_ROWS * 2], to[sizeof from];
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < 8; ++r) {
+            from[(g * FONT_GLYPH_ROWS + r) * 2] = uint8_t(g);
+            from[(g * FONT_GLYPH_ROWS + r) * 2 + 1] = uint8_t(0x80 >> r);
+        }
+    memset(to, 0xAA, sizeof to);
+    font_rows_scaled(from, 8, to, 16, 2, 256);
+    bool all = true;
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < FONT_GLYPH_ROWS; ++r) {
+            const uint8_t* row = &to[(g * FONT_GLYPH_ROWS + r) * 2];
+            all = all && row[0] == (r < 16 ? g : 0) && row[1] == (r < 16 ? 0x80 >> r / 2 : 0);
+        }
+    CHECK(all);
+}
